The background work tests look at the progress dialog's value just once, in a case that then presses 取消. Nothing checks that the value moves on as the work advances, or that work long enough to bring up the dialog can run to its own end without being asked to stop. A dialog stuck at its first value would pass today, although showing progress is its main purpose. Please cover long work that nobody cancels: the dialog should follow it from one point to a later one, the work should see no cancel request, and the dialog should be gone afterwards.

The only progress value that the tests compare is the `QCOMPARE(shownValue, 250)` in `cancelStopsTheWorkWhileTheWindowRuns`, which its comment explains as a quarter of the way in thousandths. The work in that test does not advance `progress.done`. It waits for `progress.cancel` and ends, so the test shows that the dialog can display a position, but not that it keeps up with one that changes.

The gap matters because following the work is what the dialog is for. Suppose `RunBehindProgress` read `done` and `total` once, when the dialog appeared, and never again. With `total` at 200 and `done` at 50 the dialog would show 250, 取消 would still work, and the present checks would pass. In the new case the work moves `done` to 150, so the dialog has to reach 750, and a dialog frozen at 250 makes the second wait run out and `QVERIFY(threeQuartersShown)` fail. The same case covers long work that ends without 取消, which the file does not exercise at present.

I want the two threads to proceed in step rather than rely on sleeps of a chosen length. How long the dialog takes to appear, and how often it refreshes, belongs to `RunBehindProgress`, and a fixed delay in the test would be either slow or fragile. So a timer on the window's side copies the dialog's value into `shownValue`, and the work waits until that value is 250 before it advances `done`, then waits for 750 before it returns. Each step starts only after the previous one has been seen on screen.

Since the timer writes `shownValue` on the GUI thread and the work reads it on its own thread, it has to be a `std::atomic<int>`. That is also why `<atomic>` is included directly instead of leaning on `WorkProgress.h` for it. The three booleans can stay plain: the work writes them, and the test reads them only after `RunBehindProgress` has returned, which it does once the work has ended.

The cancel test already has the kind of bounded wait I need, with a 30 second deadline and a 1 millisecond sleep. Copying that loop twice more would be clumsy, so I move it into `WaitOnWorkThread`, which takes the condition and reports whether it was met. In the cancel test `cancelled` then takes that result. It is true when `progress.cancel` was seen set and false when the deadline passed first, which is what `QVERIFY(cancelled)` needs. The lambda calls `load()` explicitly, because returning the atomic itself would deduce a type that cannot be copied.

I stop at 150 of 200 and do not go on to 200. A `QProgressDialog` by default resets and hides itself when its value reaches the maximum, so waiting for the full value could depend on whether the poll happens to run before that. Three quarters is a plain intermediate position, and the disappearance of the dialog is checked separately after the call returns, with `QVERIFY(!QApplication::activeModalWidget())`.

The new case reads `progress.cancel` inside the work, as its last step. That is the moment that counts for the work, since a request set by mistake while the dialog is up would make real work stop early. `cancelled` starts as true, so the check passes only if the work actually got that far and found the flag clear. I leave out any check of the flag after the return, because the declared contract only speaks of what the work sees.

If the dialog fails to show either value, the waits end at their deadlines, so a broken dialog costs at most about a minute in this case and gives a failed check instead of a hang. Separate booleans for the two positions also tell whether the dialog never showed the first value or failed to move on to the second. I also extend the description at the top of the file, so that it names following the progress among the things these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long work behind a progress dialog: the window keeps running its events while the work runs on
-// a thread of its own, 取消 stops the work, and quick work shows no dialog at all.
+// a thread of its own, the dialog follows the work's progress, 取消 stops the work, and quick work
+// shows no dialog at all.
 
 #include <QApplication>
 #include <QProgressDialog>
@@ -8,11 +9,25 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 #include "pages/WorkProgress.h"
 #include "widgets/controls/BackgroundWork.h"
+
+// Holds the work's thread until `met` returns true, but not for ever: false when it never did.
+template <typename Condition>
+static bool WaitOnWorkThread(Condition met)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class TestWidgetsBackgroundWork : public QObject {
     Q_OBJECT
@@ -30,6 +45,33 @@
         RunBehindProgress(&window, QStringLiteral("quick"), progress, [&] { ran = true; });
         QVERIFY(ran);
         QVERIFY(!dialogSeen);
+    }
+
+    void dialogFollowsTheWorkToItsEnd()
+    {
+        QWidget window;
+        window.show();
+        SWorkProgress progress;
+        progress.total = 200;
+        progress.done = 50;
+        std::atomic<int> shownValue{-1};  // written by the window's thread, read by the work's
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, [&] {
+            if (auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()))
+                shownValue = dialog->value();
+        });
+        poll.start(5);
+        bool quarterShown = false, threeQuartersShown = false, cancelled = true;
+        RunBehindProgress(&window, QStringLiteral("steady"), progress, [&] {
+            quarterShown = WaitOnWorkThread([&] { return shownValue == 250; });
+            progress.done = 150;
+            threeQuartersShown = WaitOnWorkThread([&] { return shownValue == 750; });
+            cancelled = progress.cancel;
+        });
+        QVERIFY(quarterShown);
+        QVERIFY(threeQuartersShown);
+        QVERIFY(!cancelled);
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     void cancelStopsTheWorkWhileTheWindowRuns()
@@ -57,10 +99,7 @@
         bool cancelled = false;
         RunBehindProgress(&window, QStringLiteral("long"), progress, [&] {
             // Ends on 取消, or after a while so that a failing test does not hang.
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!progress.cancel && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            cancelled = progress.cancel;
+            cancelled = WaitOnWorkThread([&] { return progress.cancel.load(); });
         });
         QVERIFY(cancelled);
         QCOMPARE(shownValue, 250);  // a quarter of the way, in thousandths
